The item action scene tests are hard to read because their steps are buried in mechanics. Every panel button press is spelled out as a handler call plus a separate wait for the animations, so a forgotten wait would have a test read a panel in mid-animation. The long chains to the info panel and amount dialog parts are repeated throughout, and the request reader decodes each frame in two passes. Make these tests read as the player's steps, with the waiting and decoding each handled in one place. The existing checks, their expected values and their order must stay as they are.

The scene tests for the item actions drive two panels, the info panel and the amount dialog. Each time a test uses one of their buttons, it calls `onClick.Invoke()` and then calls `Settle()` on the next line. `Settle()` runs the scene for 1.0 seconds so that the pop animations finish. In the amount dialog test this pair makes up most of the steps, and the checks that matter sit between them.

The pairing is a rule that only the reader enforces. The two lines have to appear together, but nothing connects them. If someone adds a step and forgets the wait, the next `activeSelf()` check reads a panel whose animation may still be running. I want the press and the wait to be one operation, so that the rule holds by construction.

I add a fixture method `Press` that invokes the handler and then runs the scene for the same 1.0 seconds. Every present call of `Settle()` directly follows a button handler, so once `Press` exists nothing needs `Settle()` on its own. I fold it in instead of keeping two names for one idea. The header comment says that panel changes are read after `Settle`, so it has to change as well.

The inherited `Click` helper is an obvious alternative, because it also invokes a button's handler. It takes a `GameObject`, however, and looks the `Button` up again, while these tests already hold the button. It also does not wait, and probably other inventory tests depend on it returning without running frames. Changing it would reach well beyond these tests, so a small local method is the better fit.

`Press` takes its parameter as `auto&`. The panel buttons are `engine::Ref<engine::Button>` members, and `infoButton` on the inventory manager is used through the same arrow syntax. An abbreviated template accepts whatever handle each owner stores, and the tests do not need to unwrap it. The engine headers already use `requires` expressions, so the program is built as C++20 and this form is available.

The wear button is the one press that I leave alone. That test invokes `wearButton` and then clicks the dirt slot at once, with no wait between them. Using `Press` there would insert a second of scene time that the test does not have today. The direct `onClick.Invoke()` therefore stays, and only the type in the final expectation of that test gets shorter.

The next repetition is setting the amount and confirming. The trash and drop steps both call `SetText` on the amount field and then invoke `confirmButton`, with no frame in between. A comment explains why this matters for the trash case: confirm has to read the field itself, because the per-frame preview has had no chance to run. I put this sequence into `ConfirmAmount` and move the comment there, so the reason now covers both uses.

The empty recycle does not use `ConfirmAmount`. It sets the text to an empty string, steps one frame, checks the preview line and only then confirms. Passing the empty string through the helper would either skip that preview check or set the same text twice. This step therefore keeps its own `SetText` and `scene.Step()`, and uses `Press` for the confirm button alone.

For the long chains I add two accessors, `info()` and `menu()`, which return references to the panel structs inside `actions()`. A local reference in each test would also work, but both tests use `InfoPanel`, and `ConfirmAmount` needs the amount menu from inside the fixture. Methods also look the instance up again on each call, just as `actions()` does now, so nothing holds on to an old reference.

`Requests` is the other awkward part. At present it skips frames shorter than 4 bytes, copies the identifier into `fid`, compares it, computes the field count as `(f.size() - 4) / 4`, and copies a second time from an offset of 4. The length check exists partly to stop that subtraction from wrapping around. The body of a request that these tests read is a run of ints with the identifier first, so one copy of all whole ints is enough.

Take the trash request as an example. Its body is 16 bytes: 7 for `itemAction`, then 1, 6 and 3. Today `fid` becomes 7, the field count is (16 - 4) / 4 = 3, and the second copy yields 1, 6, 3. With the single copy, 16 / 4 gives 4 ints, the first of them is 7, and the remaining three are again 1, 6, 3.

The edge lengths agree too. A 3-byte frame is skipped now because it is shorter than 4, and it will be skipped because 3 / 4 gives no ints. A 4-byte frame with a matching identifier gives an empty field list in both versions. An 18-byte frame gives three fields either way, because both divisions round down and the last two bytes are ignored. The emptiness check comes before the copy and before `front()`, so neither touches an empty vector.

I keep the `from` parameter of `Requests` with its default, since the aim is simpler decoding and not a narrower helper. The nested vector type appears in the signature, in the local result and in both expectations, so I give it the alias `RequestList`. The braces inside the expectations do not change, which means the compared values are still wings alone for the costume, and trash 3 followed by drop 2 for the item actions.

These scene tests are themselves the safety net, so what they pin down must not move. The preview after typing 5 still needs exactly one `scene.Step()`. The cancel step must still lead back to the info panel before trash is pressed. The request list must still contain two entries, which shows that the cancelled drop and the empty recycle send nothing. I leave every expected text and panel state as it is, so a failure after this work would point to a mistake in the helpers and not to a changed expectation.

@@ -2,8 +2,9 @@
  * Checks the item actions of the inventory at two levels. The first three tests call the static
  * text, parsing and type helpers of ItemActions directly with tables of values and no scene. The
  * fixture tests press buttons in a running scene: the inventory panel leads to the info panel, and
- * from there to the amount dialog, whose confirm button sends a request. Panel changes are read
- * after Settle, and sent frames are read through Requests after Flush.
+ * from there to the amount dialog, whose confirm button sends a request. Panel buttons go through
+ * Press, which waits for the animations, so panel changes can be read right after it. Sent frames
+ * are read through Requests after Flush.
  */
 #include <optional>
 
@@ -85,25 +86,37 @@
     bool Connects() const override { return true; }
 
     ItemActions& actions() { return *ItemActions::instance; }
-    // Lets the pop animations finish.
-    void Settle() { scene.RunFor(1.0); }
+    ItemActions::InfoPanel& info() { return actions().info; }
+    ItemActions::AmountMenu& menu() { return actions().menu; }
+
+    // Presses a button and lets the pop animations finish, so the panels can be read right after.
+    void Press(auto& button) {
+        button->onClick.Invoke();
+        scene.RunFor(1.0);
+    }
+    // Fills in the amount and confirms the dialog. No frame runs between the two, so confirm has
+    // to take the amount from the field itself.
+    void ConfirmAmount(const std::string& amount) {
+        menu().amount->SetText(amount);
+        Press(menu().confirmButton);
+    }
+
+    // Requests in sending order, each as its int fields after the identifier.
+    using RequestList = std::vector<std::vector<int32_t>>;
     // Frames with this identifier since frame `from`, their int fields after the id.
-    std::vector<std::vector<int32_t>> Requests(ClientPackets id, size_t from = 0) const {
-        std::vector<std::vector<int32_t>> out;
+    RequestList Requests(ClientPackets id, size_t from = 0) const {
+        RequestList out;
         const auto frames = peer.Frames();
         for (size_t i = from; i < frames.size(); ++i) {
             const Bytes& f = frames[i];
-            // A shorter frame has no full identifier, and the subtraction below would wrap around
-            // on it.
-            if (f.size() < 4) continue;
-            int32_t fid = 0;
-            std::memcpy(&fid, f.data(), 4);
-            if (fid != static_cast<int32_t>(id)) continue;
-            // The division rounds down, so the copy stays inside the frame: 16 bytes give (16 - 4)
-            // / 4 = 3 fields.
-            std::vector<int32_t> fields((f.size() - 4) / 4);
-            std::memcpy(fields.data(), f.data() + 4, fields.size() * 4);
-            out.push_back(fields);
+            // The division rounds down, so the copy stays inside the frame: 16 bytes give 16 / 4 =
+            // 4 ints, the identifier and 3 fields.
+            std::vector<int32_t> ints(f.size() / 4);
+            // A frame of fewer than 4 bytes has no full identifier.
+            if (ints.empty()) continue;
+            std::memcpy(ints.data(), f.data(), ints.size() * 4);
+            if (ints.front() != static_cast<int32_t>(id)) continue;
+            out.emplace_back(ints.begin() + 1, ints.end());
         }
         return out;
     }
@@ -119,7 +132,7 @@
     Click(SlotObject(item::dirt));
     EXPECT_FALSE(inv->wearButton->gameObject()->activeSelf());
     Flush();
-    EXPECT_EQ(Requests(ClientPackets::wearCostume), (std::vector<std::vector<int32_t>>{{item::wings}}));
+    EXPECT_EQ(Requests(ClientPackets::wearCostume), (RequestList{{item::wings}}));
 }
 
 TEST_F(ItemActionsTest, TheInfoPanelDescribesTheItem) {
@@ -128,19 +141,17 @@
     gm->items[item::stone].isDropable = false;
     SendInventory({{item::stone, 4}});
     // No slot is clicked first; the panel shows the stone, the only stack sent.
-    inv->infoButton->onClick.Invoke();
-    Settle();
+    Press(inv->infoButton);
     EXPECT_TRUE(ui->itemInfoMenu->activeSelf());
     EXPECT_TRUE(ui->darkScreen->activeSelf());
-    EXPECT_EQ(actions().info.rarity->text(), "6 Rarity <sprite=6>");
-    EXPECT_EQ(actions().info.type->text(), "Block <sprite=6>");
-    EXPECT_EQ(actions().info.drop->text(), "Can't drop <sprite=8>");
-    EXPECT_EQ(actions().info.trash->text(), "Oops! <sprite=2>");
-    EXPECT_EQ(actions().info.name->text(), "Item6");
-    EXPECT_EQ(actions().info.description->text(), "\"Hard.\"");
-    EXPECT_EQ(actions().info.icon->sprite, gm->items[item::stone].texture);
-    actions().info.closeButton->onClick.Invoke();
-    Settle();
+    EXPECT_EQ(info().rarity->text(), "6 Rarity <sprite=6>");
+    EXPECT_EQ(info().type->text(), "Block <sprite=6>");
+    EXPECT_EQ(info().drop->text(), "Can't drop <sprite=8>");
+    EXPECT_EQ(info().trash->text(), "Oops! <sprite=2>");
+    EXPECT_EQ(info().name->text(), "Item6");
+    EXPECT_EQ(info().description->text(), "\"Hard.\"");
+    EXPECT_EQ(info().icon->sprite, gm->items[item::stone].texture);
+    Press(info().closeButton);
     EXPECT_FALSE(ui->itemInfoMenu->activeSelf());
     EXPECT_FALSE(ui->darkScreen->activeSelf());
 }
@@ -148,61 +159,47 @@
 TEST_F(ItemActionsTest, TheAmountDialogPreviewsEachFrameCancelsBackAndConfirmSendsTheRequest) {
     gm->items[item::stone].isDropable = false;
     SendInventory({{item::stone, 4}});
-    inv->infoButton->onClick.Invoke();
-    Settle();
-    actions().info.dropButton->onClick.Invoke();
-    Settle();
+    Press(inv->infoButton);
+    Press(info().dropButton);
     EXPECT_FALSE(ui->itemInfoMenu->activeSelf());
     EXPECT_TRUE(ui->itemActionMenu->activeSelf());
     EXPECT_TRUE(ui->darkScreen->activeSelf());
-    EXPECT_EQ(actions().menu.title->text(), "Drop");
-    EXPECT_EQ(actions().menu.confirmLabel->text(), "Drop");
-    EXPECT_EQ(actions().menu.amount->text(), "0");
-    EXPECT_EQ(actions().menu.preview->text(), "You will drop 0 Item6(s).");
-    actions().menu.amount->SetText("5");
+    EXPECT_EQ(menu().title->text(), "Drop");
+    EXPECT_EQ(menu().confirmLabel->text(), "Drop");
+    EXPECT_EQ(menu().amount->text(), "0");
+    EXPECT_EQ(menu().preview->text(), "You will drop 0 Item6(s).");
+    menu().amount->SetText("5");
     // The preview follows the amount field once per frame, so the new text needs a step to show.
     scene.Step();
-    EXPECT_EQ(actions().menu.preview->text(), "You will drop 5 Item6(s).");
+    EXPECT_EQ(menu().preview->text(), "You will drop 5 Item6(s).");
 
     // Cancel goes back to the info panel; the trash dialog confirms code 1.
-    actions().menu.cancelButton->onClick.Invoke();
-    Settle();
+    Press(menu().cancelButton);
     EXPECT_TRUE(ui->itemInfoMenu->activeSelf());
     EXPECT_FALSE(ui->itemActionMenu->activeSelf());
-    actions().info.trashButton->onClick.Invoke();
-    Settle();
-    actions().menu.amount->SetText("3");
-    // No frame runs after SetText here, so confirm has to take the amount from the field itself.
-    actions().menu.confirmButton->onClick.Invoke();
-    Settle();
+    Press(info().trashButton);
+    ConfirmAmount("3");
     EXPECT_FALSE(ui->itemActionMenu->activeSelf());
     EXPECT_FALSE(ui->darkScreen->activeSelf());
 
     // A drop of what cannot be dropped is still asked for; the server decides.
-    inv->infoButton->onClick.Invoke();
-    Settle();
-    actions().info.dropButton->onClick.Invoke();
-    Settle();
-    actions().menu.amount->SetText("2");
-    actions().menu.confirmButton->onClick.Invoke();
-    Settle();
+    Press(inv->infoButton);
+    Press(info().dropButton);
+    ConfirmAmount("2");
     // An amount that is not a number sends nothing.
-    inv->infoButton->onClick.Invoke();
-    Settle();
-    actions().info.recycleButton->onClick.Invoke();
-    Settle();
+    Press(inv->infoButton);
+    Press(info().recycleButton);
     // With an empty amount, confirm still closes the dialog, but no request follows.
-    actions().menu.amount->SetText("");
+    menu().amount->SetText("");
     scene.Step();
-    EXPECT_EQ(actions().menu.preview->text(), "You will recycle 0 Item6(s) to 0 Gems(s).");
-    actions().menu.confirmButton->onClick.Invoke();
-    Settle();
+    EXPECT_EQ(menu().preview->text(), "You will recycle 0 Item6(s) to 0 Gems(s).");
+    Press(menu().confirmButton);
     EXPECT_FALSE(ui->itemActionMenu->activeSelf());
     Flush();
     // Each entry is action code, item, amount, in sending order: trash 3, then drop 2. The
     // cancelled drop of 5 and the empty recycle must leave no entry.
     EXPECT_EQ(Requests(ClientPackets::itemAction),
-              (std::vector<std::vector<int32_t>>{{1, item::stone, 3}, {0, item::stone, 2}}));
+              (RequestList{{1, item::stone, 3}, {0, item::stone, 2}}));
     // The amount counts as the player typed it, shown counts wait for the server.
     EXPECT_EQ(CountOf(SlotObject(item::stone)), "4");
 }
